A test that kills the save loop at a chosen event has to guess TESSALY_STOP_AFTER: the helper never tells how many journal syncs, unlinks, renames or writes a save makes, so a number that is too high never stops and one that is too low misses the later events. Add a mode, `events DOC STATE COUNT`, that saves the next COUNT generations just as `loop` does, then ends. For each generation it should print which event numbers of each kind belong to it, numbered as TESSALY_STOP_AFTER counts them. A COUNT below one is a usage error. The header comment should also document the `renamed` event.

The helper can stop itself at the TESSALY_STOP_AFTER-th event of one kind, and `countEvent` is where that happens. It keeps a single `seen` counter, returns early when `TESSALY_STOP_AT` names another kind, and raises SIGSTOP when `seen` reaches `wanted`. Nothing ever reports `seen`, so whoever writes a test has to pick the number blindly.

Both ways of guessing wrong are quiet. In `loop`, the generations go on without end, so a number meant for the in-place save of one generation may really fall in the Save As of the next one, and the test still looks as if it works. A number larger than a test is prepared to wait for simply never stops the process in time.

What a test needs is a map from event numbers to generations. The count runs over the whole process and includes the events of opening the document, so a figure for a single save alone would not be enough: the test would have to add up everything that came before it. I therefore print, for each generation and each kind, the first and last number the kind has in that generation, counted from the start of the process. Any number in such a range can be passed as TESSALY_STOP_AFTER directly.

The figures are only useful if the measured run does the same work as the run that is killed. `loop` decides between in place and Save As from the parity of the generation and from whether the document exists, then opens or creates a document, fills it, saves it, closes it and writes the state. I move that decision into `savesInPlace` and the rest into `saveGeneration`, and both modes call them. Copying the body into the new mode would be shorter today, but the two would drift apart, and the numbers would then be wrong without anyone noticing.

`loop` itself keeps its behaviour. A document that cannot be opened or created still gives 2, a failed save still gives 3, and the state is still written only after the document is closed. The only difference is that these statuses pass through `saveGeneration`, which returns 0 when the generation is saved, so `loop` returns on any other value and otherwise goes on forever as before.

For the counting I considered making `seen` readable, but it counts one kind only, the one in `TESSALY_STOP_AT`, so a test would need one run per kind. Instead there is a total for each entry of `eventKinds`, and `tallyEvent` raises the matching one. This happens at the top of `countEvent`, before the early return, because that return is taken for every kind but the one being stopped at. It happens only while `reportsEvents` is set, so the other modes do no extra work there.

The totals are atomic. The saves probably write from the main thread, but the exported `fsync`, `fdatasync` and `rename` can be entered from any thread of the process, and an atomic increment costs nothing worth saving here. Because the array has static storage it starts at zero, even if one of those functions is called before `main`.

The SQLite hooks need attention too. `installSQLiteStops` returns at once when `TESSALY_STOP_AT` is empty, and that is exactly the normal situation for a counting run. Left alone, it would make `journal-unlink` and `write` always read as none while the other kinds were counted, which is a misleading result. The condition now also lets the hooks in when `reportsEvents` is set, and for that reason the flag is set right after the arguments are read.

Take a first run with no document and an empty state, with `events DOC STATE 3`. Generation 1 is odd, but the document does not exist, so `savesInPlace` gives false and the line says "by Save As". Generation 2 is even and is also a Save As. Generation 3 is odd and the file is there now, so it is reported "in place". If the total for `write` were 40 after generation 2 and 95 after generation 3, the line would read "generation 3 in place: write 41 to 95". A kind whose total did not move prints "none" instead of a range that runs backwards.

The same command line under the present code passes the `arguments.size() < 3` check, matches none of the three modes and ends with the initial status of 64 without printing a word. With the new lines it saves three generations and ends with 0. `events DOC STATE 0`, or the mode without a COUNT, gives `generations` the value 0, so it prints the usage line and returns 64 before touching the document. The usage text now names the mode and the COUNT argument.

The new mode changes DOC and STATE, since it really saves. A test that wants to use the numbers has to start `loop` from copies of the same two files, and the header comment says so. Because the pixels and names come from the generation number, I expect the counts to repeat from such a start, though this still has to be checked for `write`, which depends on how SQLite lays out its pages. Setting TESSALY_LARGE_LAYERS in one run and not in the other would change the numbers as well.

If `TESSALY_STOP_AT` is set together with the new mode, the process still stops at the chosen event. The tally comes first and the old logic follows unchanged, so I see no reason to forbid the combination. It even offers a way to confirm that a number falls where the report says.

The header comment lists four values for `TESSALY_STOP_AT`, but the interposed `rename` also reports `renamed` once the real call has returned. Since the report prints that kind, the comment has to explain it: `rename` is the moment before the document is put in place, and `renamed` is the moment after. The two are different crash points, and a test should be able to choose either knowingly.

A test of the new mode should check that each generation gets one line per kind and that every range begins right after the last number that kind had before. It should also check that the state holds the last generation afterwards and that `check` accepts the document. The most valuable case takes a number from the middle of an in-place range, starts `loop` from the saved copies with it, and finds the process stopped while the state still holds the previous generation.

@@ -14,8 +14,17 @@
 //                                      in place, by Save As onto DOC and to
 //                                      a new file; all must fail (the test
 //                                      limits the file size), then closes
+//   tessaly-save-loop events DOC STATE COUNT
+//                                      saves the next COUNT generations as
+//                                      loop does, then ends; prints for each
+//                                      which events of every kind were its
+//                                      own, numbered as TESSALY_STOP_AFTER
+//                                      counts them in a loop started from
+//                                      the same DOC and STATE (keep copies:
+//                                      both files change)
 //
-// With TESSALY_STOP_AT set to journal-sync, journal-unlink, rename or write
+// With TESSALY_STOP_AT set to journal-sync, journal-unlink, rename (just
+// before a document is renamed into place), renamed (just after) or write
 // the process stops itself (SIGSTOP) at the TESSALY_STOP_AFTER-th such
 // event, for the test to kill it exactly there. With TESSALY_LARGE_LAYERS
 // set, each layer stores megabytes, as a photograph's does.
@@ -30,6 +39,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -52,7 +63,30 @@
 
 QByteArray stopAt() { return qgetenv("TESSALY_STOP_AT"); }
 
+// Every kind of event, in the order the events mode prints them.
+constexpr std::array<const char*, 5> eventKinds = {"journal-sync", "journal-unlink", "rename",
+                                                   "renamed", "write"};
+using EventTotals = std::array<int, eventKinds.size()>;
+
+// Set by the events mode: all kinds are counted, whatever TESSALY_STOP_AT is.
+bool reportsEvents = false;
+// Atomic, as the C library's functions below may be called from any thread.
+std::array<std::atomic<int>, eventKinds.size()> eventTotals;
+
+void tallyEvent(const char* kind) {
+  for (size_t i = 0; i < eventKinds.size(); ++i)
+    if (std::strcmp(eventKinds[i], kind) == 0) ++eventTotals[i];
+}
+
+// How many events of each kind there have been since the process started.
+EventTotals currentEventTotals() {
+  EventTotals totals{};
+  for (size_t i = 0; i < totals.size(); ++i) totals[i] = eventTotals[i].load();
+  return totals;
+}
+
 void countEvent(const char* kind) {
+  if (reportsEvents) tallyEvent(kind);
   static int seen = 0;
   static const int wanted = qEnvironmentVariableIntValue("TESSALY_STOP_AFTER");
   if (stopAt() != kind) return;
@@ -100,7 +134,7 @@
 }
 
 void installSQLiteStops() {
-  if (stopAt().isEmpty()) return;
+  if (stopAt().isEmpty() && !reportsEvents) return;
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   realUnlink = vfs->xGetSystemCall(vfs, "unlink");
   realPwrite = vfs->xGetSystemCall(vfs, "pwrite");
@@ -258,16 +292,60 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
 }
 
+// Odd generations are saved in place, once there is a document to open.
+bool savesInPlace(const QString& path, int generation) {
+  return generation % 2 == 1 && QFileInfo::exists(path);
+}
+
+// One generation of the loop, from opening to the state file; 0, or the
+// exit status for the step that failed.
+int saveGeneration(IMDocumentController& controller, const QString& path, const QString& state,
+                   int generation, bool inPlace) {
+  IMDocument* document = inPlace ? openDocument(controller, path) : untitled(controller);
+  if (!document) return 2;
+  makeGeneration(*document, generation);
+  if (!save(*document, path, inPlace ? ui::SaveOperation : ui::SaveAsOperation)) return 3;
+  document->close();
+  writeState(state, generation);
+  return 0;
+}
+
 int loop(IMDocumentController& controller, const QString& path, const QString& state) {
   for (int generation = readState(state) + 1;; ++generation) {
-    const bool inPlace = generation % 2 == 1 && QFileInfo::exists(path);
-    IMDocument* document = inPlace ? openDocument(controller, path) : untitled(controller);
-    if (!document) return 2;
-    makeGeneration(*document, generation);
-    if (!save(*document, path, inPlace ? ui::SaveOperation : ui::SaveAsOperation)) return 3;
-    document->close();
-    writeState(state, generation);
-  }
+    const bool inPlace = savesInPlace(path, generation);
+    if (const int failed = saveGeneration(controller, path, state, generation, inPlace))
+      return failed;
+  }
+}
+
+// A line for each kind: the numbers of the events between the two totals.
+void printEvents(int generation, bool inPlace, const EventTotals& before,
+                 const EventTotals& after) {
+  const char* how = inPlace ? "in place" : "by Save As";
+  for (size_t i = 0; i < eventKinds.size(); ++i) {
+    std::printf("generation %d %s: %s ", generation, how, eventKinds[i]);
+    if (after[i] > before[i])
+      std::printf("%d to %d\n", before[i] + 1, after[i]);
+    else
+      std::printf("none\n");
+  }
+}
+
+// The loop's next generations, with the events each of them reaches. The
+// totals are never reset: TESSALY_STOP_AFTER counts from the start as well.
+int events(IMDocumentController& controller, const QString& path, const QString& state,
+           int generations) {
+  const int first = readState(state) + 1;
+  EventTotals before = currentEventTotals();
+  for (int generation = first; generation < first + generations; ++generation) {
+    const bool inPlace = savesInPlace(path, generation);
+    if (const int failed = saveGeneration(controller, path, state, generation, inPlace))
+      return failed;
+    const EventTotals after = currentEventTotals();
+    printEvents(generation, inPlace, before, after);
+    before = after;
+  }
+  return 0;
 }
 
 int check(IMDocumentController& controller, const QString& path, const QString& state) {
@@ -315,8 +393,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: %s loop|check|full DOC [STATE]\n", argv[0]);
+  const int generations = arguments.value(4).toInt();  // 0 when absent or no number
+  reportsEvents = arguments.value(1) == "events";
+  if (arguments.size() < 3 || (reportsEvents && generations < 1)) {
+    std::fprintf(stderr, "usage: %s loop|check|full|events DOC [STATE [COUNT]]\n", argv[0]);
     return 64;
   }
   ui::ScriptedModalServices modal;          // no dialog may ever wait for a user
@@ -328,6 +408,7 @@
   if (mode == "loop") status = loop(controller, path, state);
   if (mode == "check") status = check(controller, path, state);
   if (mode == "full") status = full(controller, path);
+  if (mode == "events") status = events(controller, path, state, generations);
   std::fflush(stdout);
   return status;
 }
